The playlists page test that waits for thumbnails can come out green when the thumbnails never arrive. If no file is read after the page opens, or the last tile never gets its picture, the test stops early without GoogleTest recording a failure. Both waits should fail the test when they time out and say what was missing, so that broken thumbnail loading cannot pass unnoticed.

Both waits in this test use QTRY_VERIFY, which belongs to QTest's own runner. When its condition is still false after the default five seconds, the macro reports the miss to QTest's log and returns from the enclosing function. These tests run under GoogleTest, which counts only failures recorded through its own macros. A plain return from the test body is a normal end to it, so the test is reported as passed. The exception would be a test main that forwards QTest failures to GoogleTest; that still has to be checked, but I think it is unlikely.

Suppose readBefore is 7 and no thumbnail file is read after the page opens. The present line compares 7 > 7 until the time runs out and then leaves the test, so everything after it is skipped and the result is green. With the new lines the same input makes ASSERT_TRUE record a failure, together with the number of cells the grid has made. If the count reaches 8, both forms go on to the 200 ms wait as soon as they notice it. The second wait behaves the same way: if hasPicture() stays false for the last tile, the test ends quietly today, and the madeCells() check and the Tab part after it never run.

I put the waiting into a small fixture helper, eventually(), built on QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool without reporting anything itself. The thumbnail is decoded off the GUI thread and its result probably comes back through the event loop, so a loop that merely slept would not do. A longer fixed qWait followed by an EXPECT would also report a miss, but it would cost the full time on every good run. The helper returns an AssertionResult, because the ASSERT macros return only from the function they stand in. The test itself therefore has to assert, and it still stops at the miss as it does now.

The limit stays at five seconds, the default of QTRY_VERIFY, so a slow machine gets as much time as before. The messages should separate the likely causes. For the first wait, the cell count shows whether the grid made tiles at all. For the last tile, the thumbnail's key and isLoading() tell a read still under way from one that never started or that ended without a picture. These values are streamed into the assertion, so they are evaluated only when it fails.

No additional test case is needed, since the two waits are themselves the checks. To see that they now work, it is enough to point resolveThumbnail temporarily at files that do not exist: the test should then turn red at a wait and not finish green. With thumbnails loading properly, the conditions are the same as before and the rest of the test runs unchanged.

@@ -141,6 +141,17 @@
     // Searched afresh on every call, because saving or choosing a playlist may replace the rows.
     // Keep a row's pointer only where the test means to prove that the widget survives.
     QList<ScheduleRow*> rows() { return page->findChildren<ScheduleRow*>(); }
+
+    // Runs the event loop until the condition holds, for five seconds at most. To be used inside
+    // ASSERT_TRUE. QTRY_VERIFY is no substitute: on a timeout it tells only QTest's own log and
+    // returns from the test, which GoogleTest then counts as passed.
+    template <typename Condition> static ::testing::AssertionResult eventually(Condition condition)
+    {
+        constexpr int milliseconds = 5000;
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << milliseconds << " ms; ";
+    }
 
     StoringActions actions;
     AppModel model;
@@ -356,7 +367,9 @@
     build();
     click("playlist.new");
     LazyGrid* grid = page->editor()->wallpaperGrid();
-    QTRY_VERIFY(Thumbnail::filesRead() > readBefore);
+    // Without a single read the upper bounds below would hold for a page that shows no pictures.
+    ASSERT_TRUE(eventually([&] { return Thumbnail::filesRead() > readBefore; }))
+        << "no thumbnail file was read, with " << grid->madeCells() << " cells made";
     // Gives further reads time to happen. Without the wait, the upper bounds below could pass
     // merely because reading had just begun.
     QTest::qWait(200);
@@ -399,7 +412,11 @@
     // whole, not just overlap the visible part.
     EXPECT_TRUE(grid->scrollView()->rect().contains(
         QRect(last->mapTo(grid->scrollView(), QPoint(0, 0)), last->size())));
-    QTRY_VERIFY(last->thumbnail()->hasPicture());
+    // The key and the loading state tell a read that is still under way from one that never
+    // started or that found no picture.
+    ASSERT_TRUE(eventually([&] { return last->thumbnail()->hasPicture(); }))
+        << "the last tile has no picture for " << last->thumbnail()->key().toStdString()
+        << (last->thumbnail()->isLoading() ? ", still loading" : ", not loading");
     EXPECT_LT(grid->madeCells(), 120);
 
     // Tab leaves the grid and Shift+Tab comes back to the same tile.
